The value normalisation tests can pass while the rules behind them are wrong. The in-place comparison is checked by a total of seven matches, which cannot say which pair gained or lost its match. Key and decimal order is checked one way round, on a few hand-picked pairs. The choice of family and the reading of dates and times into ticks are only reached through final verdicts. Please have the tests state these expectations directly, and add comparison cases for NULL, letter case, leading blanks and zero dates, so that a failure points at the broken rule.

The main test runs a table of pairs through NormaliseSource, NormaliseTarget and SameValue, and compares the verdict with pair.same. That is a good end-to-end check, but several rules underneath are only observed indirectly. When one of them shifts, the test either stays green or fails in a place that does not say what moved.

The clearest case is inPlace. The loop calls SameTextAsRead for pairs where both texts exist, requires pair.same when it returns true, and increments a counter. After the loop the counter must be 7. The comment beside it lists the intended kinds: text, char with its padding, binary in either case, enum and point. Nothing ties the number to those kinds, though.

Suppose SameTextAsRead stopped accepting the point pair, "POINT(1 2)" on both sides, and began to accept the datetime(6) pair whose texts end in .123456 and .1234560. Both pairs are expected to be the same, so EXPECT_TRUE(pair.same) holds for the wrongly accepted one, and the counter still ends at 7. The present lines pass. With a per-pair expectation, the point pair fails because true is expected, and the datetime(6) pair fails because false is expected, each under its own SCOPED_TRACE.

The header states which families are compared without a copy: text as it is, fixed-length text without trailing blanks, and hexadecimal in any case. The present comment adds point, which is read as WKT text. I put that knowledge into a small predicate over ValueFamily and expect SameTextAsRead to equal pair.same combined with that predicate. A flag on every Pair is the other option, but it repeats the same fact on every row and is easy to get wrong when somebody adds one.

Replacing the counter loses nothing. If every pair with two texts gives exactly its expected answer, the total is fixed by the table. The old implication, that an in-place match must also be a full match, follows too, because the expected value can only be true when pair.same is true. A new row also no longer forces anyone to recount.

This is stricter than the header, which says that a false from SameTextAsRead says nothing. For a production caller that is right: it goes on to the normalised values. For a test I want to know when a family silently loses the shortcut, since that shortcut spares large values a copy. The present total of 7 already demands this in aggregate, so I am only making the demand precise.

The comparison table has small gaps beside rules it already covers. It has an empty source against a NULL target, but not the reverse, so I add NULL against an empty string. I also add "abc" against "Abc", which must differ because text is compared as it is, and char "ab" against " ab", because only trailing blanks are dropped. All three are expected to be different.

The date rows have a similar gap. Zero dates are expected as NULL, and "2024-00-15" must not match "2024-01-15". I add "0000-00-00" against "1900-01-01", a plausible wrong substitute, and a real date, "2024-02-29", against NULL. The second guards against the zero-date rule becoming so generous that a lost date counts as equal.

The choice of family deserves its own test, because every verdict starts from FamilyOfMySqlType. The expectations come from the header's description of ValueFamily, and include a type with a length and an unsigned suffix, and a type word the table does not know, which falls back to Text. I also walk TypeRules and check that each type word leads to the family in its own row. That catches a row shadowed by an earlier one without copying the whole table into the test.

Dates and times become 100 ns ticks, yet this test file calls neither DateTimeTicks nor TimeTicks. The header does not name an epoch for dates, so I must not assert an absolute number there. Differences are safe: from "2024-02-28" to "2024-03-01" is two days, while the same span in 2023 is one day. A fraction of .1234567 is 1234567 ticks, and a T separator must read like a blank.

Time values are signed durations, so for them absolute numbers are fair. "-01:00:00" must be minus 3600 seconds in ticks, and "838:59:59" must keep its three-digit hour. I include "-00:30:00" because a sign taken from the parsed hour would vanish there: minus zero is zero, and the result would turn positive. Text of another form must give nullopt, as must zero dates, which I check together with IsZeroDate.

The order checks have a different weakness. EXPECT_LT(CompareDecimals("9", "10"), 0) never asks what "10" against "9" gives. A comparison that returned a negative number for both directions would pass that line, and in a merge of two ordered streams a wrong direction means rows reported missing on the wrong side. A helper that takes values in ascending order and compares each with every one, both ways round, closes this. For "10" against "9", it requires a result above zero.

One ascending list for decimals holds every value from the four inequalities it replaces, so those relations remain checked: "-10" before "-9", "-0.1" before "0", "1.05" before "1.5", and "9" before "10". The equality check on the largest unsigned 64-bit value stays separate. For keys I do the same per KeyOrder and keep the two equalities, for trailing blanks and for a zero fraction, since a strict list cannot express that two different texts are equal.

The key lists grow slightly where the header gives a firm answer. Text gains "é" and "😀" after "a", because the order is by code point and those are multi-byte in UTF-8, where a signed char comparison would go wrong. The tab case stays inside the list, between "_z" and "a". Temporal keys gain a half second between two whole seconds, and binary keys gain a value that is a prefix of the next. I have not run any of this; the expectations rest on the header's contract and on the existing checks.

@@ -2,8 +2,11 @@
 // against what MySQL holds, family by family, and the key order both sides are merged in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Converters/OrderedRows.h"
@@ -24,6 +27,27 @@
     uint16_t sourceType = kTypeWStr;
 };
 
+// Whether two read texts of the family can be taken as the same without normalising them first:
+// text, char without its padding, hex in either case and WKT.
+bool ComparesAsRead(ValueFamily family) {
+    return family == ValueFamily::Text || family == ValueFamily::FixedText ||
+           family == ValueFamily::Binary || family == ValueFamily::Spatial;
+}
+
+// Expects compare to order the values strictly as they are listed: each one against every one of
+// them, both ways round, and equal to itself.
+template <typename Compare>
+void ExpectAscending(const std::vector<std::string>& values, Compare compare) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(values[i] + " / " + values[j]);
+            const int order = compare(values[i], values[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 // Each pair is normalised on both sides by the family of its MySQL type, then compared. The cases
 // expect padding ignored for char but kept for varchar, a decimal matched without its leading
 // zero, and doubles and floats matched at the driver's printed precision. They also expect zero
@@ -35,6 +59,9 @@
         {"varchar(10)", "abc", "abc ", false},          // varchar keeps its blanks
         {"varchar(10)", "", std::nullopt, false},        // empty string is no NULL
         {"varchar(10)", std::nullopt, std::nullopt, true},
+        {"varchar(10)", std::nullopt, "", false},
+        {"varchar(10)", "abc", "Abc", false},            // case counts
+        {"char(5)", "ab", " ab", false},                 // only trailing blanks are padding
         {"char(5)", "ab", "ab   ", true},                // nchar comes back padded
         {"text", "Ünï 😀", "Ünï 😀", true},
         {"int(11)", "-0", "0", true},
@@ -54,6 +81,8 @@
         {"date", "0000-00-00", std::nullopt, true},       // zero dates arrive as NULL
         {"date", "2024-00-15", std::nullopt, true},
         {"date", "2024-00-15", "2024-01-15", false},
+        {"date", "0000-00-00", "1900-01-01", false},
+        {"date", "2024-02-29", std::nullopt, false},      // a real date lost
         {"datetime(6)", "2024-01-02 03:04:05.123456", "2024-01-02 03:04:05.1234560", true, 7},
         {"datetime(6)", "2024-01-02 03:04:05.123456", "2024-01-02 03:04:05.1234570", false, 7},
         {"datetime(6)", "2024-01-02 03:04:05.123456", "2024-01-02T03:04:05.123", true, 3},
@@ -72,7 +101,6 @@
         {"set('x','y')", "x,y", "x", false},
         {"point", "POINT(1 2)", "POINT(1 2)", true},
     };
-    int inPlace = 0;  // pairs the in-place comparison of a large value took as the same
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.mysqlType + " " + pair.source.value_or("NULL") + " / " +
                      pair.target.value_or("NULL"));
@@ -92,14 +120,67 @@
         NormalisedValue actual = NormaliseTarget(column, view(pair.target));
         // The raw target text is passed as well, empty when the target is NULL.
         EXPECT_EQ(SameValue(column, expected, actual, pair.target.value_or("")), pair.same);
-        // Whenever the direct comparison of the two read texts already matches, the full verdict
-        // for that pair must also be same.
-        if (pair.source && pair.target && SameTextAsRead(column, *pair.source, *pair.target)) {
-            EXPECT_TRUE(pair.same);
-            ++inPlace;
+        // The direct comparison of the two read texts takes a pair as the same exactly when the
+        // full verdict does and the family needs no copy; any other family is left to SameValue.
+        if (pair.source && pair.target) {
+            EXPECT_EQ(SameTextAsRead(column, *pair.source, *pair.target),
+                      pair.same && ComparesAsRead(column.family));
         }
     }
-    EXPECT_EQ(inPlace, 7);  // text, char with its padding, binary in either case, enum, point
+}
+
+// The first word of the MySQL type picks the family, whatever length or attribute follows it; a
+// word the table does not know is text.
+TEST(ValueNormalisationTest, MySqlTypesPickTheirFamily) {
+    const std::vector<std::pair<std::string, ValueFamily>> types = {
+        {"varchar(10)", ValueFamily::Text},      {"set('x','y')", ValueFamily::Text},
+        {"json", ValueFamily::Text},             {"unheardof(3)", ValueFamily::Text},
+        {"char(5)", ValueFamily::FixedText},     {"bigint(20) unsigned", ValueFamily::Integer},
+        {"decimal(10,2) unsigned", ValueFamily::Decimal},
+        {"float", ValueFamily::Real},            {"double", ValueFamily::Double},
+        {"date", ValueFamily::Date},             {"datetime(6)", ValueFamily::DateTime},
+        {"timestamp", ValueFamily::DateTime},    {"time(3)", ValueFamily::Time},
+        {"year(4)", ValueFamily::Year},          {"bit(10)", ValueFamily::Bit},
+        {"varbinary(10)", ValueFamily::Binary},  {"point", ValueFamily::Spatial},
+    };
+    for (const auto& [type, family] : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FamilyOfMySqlType(type), family);
+    }
+    // No row of the type table is hidden by another one.
+    for (const TypeRule& rule : TypeRules()) {
+        SCOPED_TRACE(std::string(rule.typeWord));
+        EXPECT_EQ(FamilyOfMySqlType(rule.typeWord), rule.family);
+    }
+}
+
+// Dates are checked by the ticks between two of them, times by their signed ticks.
+TEST(ValueNormalisationTest, DatesAndTimesReadAsTicks) {
+    const int64_t second = 10'000'000;
+    const int64_t day = 24 * 60 * 60 * second;
+    auto between = [](std::string_view from, std::string_view to) -> std::optional<int64_t> {
+        const std::optional<int64_t> first = DateTimeTicks(from);
+        const std::optional<int64_t> last = DateTimeTicks(to);
+        if (!first || !last) return std::nullopt;
+        return *last - *first;
+    };
+    EXPECT_EQ(between("2024-01-02", "2024-01-02 00:00:00"), 0);
+    EXPECT_EQ(between("2024-01-02 03:04:05", "2024-01-02T03:04:05.1234567"), 1'234'567);
+    EXPECT_EQ(between("2023-12-31 23:59:59", "2024-01-01"), second);
+    EXPECT_EQ(between("2024-02-28", "2024-03-01"), 2 * day);  // over a leap day
+    EXPECT_EQ(between("2023-02-28", "2023-03-01"), day);
+    for (const char* zero : {"0000-00-00", "2024-00-15", "2024-01-00"}) {
+        SCOPED_TRACE(zero);
+        EXPECT_TRUE(IsZeroDate(zero));
+        EXPECT_EQ(DateTimeTicks(zero), std::nullopt);
+    }
+    EXPECT_FALSE(IsZeroDate("2024-01-15"));
+    EXPECT_EQ(DateTimeTicks("yesterday"), std::nullopt);
+    EXPECT_EQ(TimeTicks("00:00:01.5"), second + second / 2);
+    EXPECT_EQ(TimeTicks("-01:00:00"), -3600 * second);
+    EXPECT_EQ(TimeTicks("-00:30:00"), -1800 * second);  // the sign survives a zero hour
+    EXPECT_EQ(TimeTicks("838:59:59"), (838 * 3600 + 59 * 60 + 59) * second);
+    EXPECT_EQ(TimeTicks("noon"), std::nullopt);
 }
 
 // CanonicalDecimal drops signs and zeros that leave the value unchanged: -0012.3400 gives -12.34,
@@ -114,10 +195,8 @@
     EXPECT_EQ(CanonicalDecimal("-"), std::nullopt);
     // CompareDecimals orders by value rather than by text, so -10 comes before -9, 9 before 10 and
     // 1.05 before 1.5.
-    EXPECT_LT(CompareDecimals("-10", "-9"), 0);
-    EXPECT_LT(CompareDecimals("9", "10"), 0);
-    EXPECT_LT(CompareDecimals("1.05", "1.5"), 0);
-    EXPECT_GT(CompareDecimals("0", "-0.1"), 0);
+    ExpectAscending({"-10", "-9", "-0.1", "0", "1.05", "1.5", "9", "10", "18446744073709551615"},
+                    CompareDecimals);
     // Two equal texts of the largest unsigned 64-bit value compare as 0.
     EXPECT_EQ(CompareDecimals("18446744073709551615", "18446744073709551615"), 0);
 }
@@ -125,19 +204,23 @@
 // Number keys order by value. Text keys order by code point with trailing blanks ignored, and
 // temporal keys ignore a zero fraction.
 TEST(ValueNormalisationTest, KeysOrderAsBothServersDeliverThem) {
-    EXPECT_LT(CompareKeyValues(KeyOrder::Number, "9", "10"), 0);
-    EXPECT_LT(CompareKeyValues(KeyOrder::Number, "-2", "1"), 0);
-    EXPECT_LT(CompareKeyValues(KeyOrder::Text, "B_", "_z"), 0);   // code point order
-    EXPECT_LT(CompareKeyValues(KeyOrder::Text, "_z", "a"), 0);
+    auto expectAscending = [](KeyOrder order, const std::vector<std::string>& keys) {
+        ExpectAscending(keys, [order](std::string_view left, std::string_view right) {
+            return CompareKeyValues(order, left, right);
+        });
+    };
+    expectAscending(KeyOrder::Number, {"-10", "-2", "1", "9", "10"});
+    // Code point order. With blanks ignored, a tab sorts below the padding blank, so a followed
+    // by a tab comes before a.
+    expectAscending(KeyOrder::Text, {"B_", "_z", "a\t", "a", "é", "😀"});
     EXPECT_EQ(CompareKeyValues(KeyOrder::Text, "a", "a  "), 0);   // trailing blanks do not count
-    // With blanks ignored, a tab sorts below the padding blank, so a followed by a tab comes
-    // before a.
-    EXPECT_LT(CompareKeyValues(KeyOrder::Text, "a\t", "a"), 0);
+    expectAscending(KeyOrder::Temporal, {"2024-01-02 03:04:05", "2024-01-02 03:04:05.5",
+                                         "2024-01-02 03:04:06"});
     EXPECT_EQ(CompareKeyValues(KeyOrder::Temporal, "2024-01-02 03:04:05",
                                "2024-01-02 03:04:05.0000000"), 0);
-    EXPECT_LT(CompareKeyValues(KeyOrder::Temporal, "9:00:00", "10:00:00"), 0);
-    // Binary keys order by their hex digits, so 00FF comes before 0100.
-    EXPECT_LT(CompareKeyValues(KeyOrder::Binary, "00FF", "0100"), 0);
+    expectAscending(KeyOrder::Temporal, {"9:00:00", "10:00:00"});
+    // Binary keys order by their hex digits, so 00FF comes before 0100 and after its prefix 00.
+    expectAscending(KeyOrder::Binary, {"00", "00FF", "0100"});
 }
 
 // For MySQL the condition is wrapped in parentheses with a newline before the closing one, so its
